While a word is being typed, Shift+Up and Shift+Down move through the suggestions one at a time, so a word well down the list costs one key press per step. Shift+Page Up and Shift+Page Down are no help: the text box takes them as a selection, and the word being typed ends. With a word typed up to the caret, these two combinations should move the current suggestion up or down by five, keep the word, and leave the text box's selection alone. Without such a word they should go on selecting text as they do today.

The suggestion list is driven by four Shift commands, and the only two that move through it are Shift+Up and Shift+Down. ShiftCommand answers each of them with a single hooks_.ScrollUp() or hooks_.ScrollDown(), and it runs when the key comes up. Holding the key therefore does not help either: one press gives one release, and one release gives one step. A suggestion seven places down costs seven presses.

The page keys are the obvious keys for a larger step, but today they do harm. KeyDown has no branch for them, so with Shift held it returns false and the text box acts on the key, which normally means extending the selection by a page. On the release ShiftCommand also returns false, and KeyUp goes on to IsWordBreak. That function counts the codes 2 to 34 apart from a few exceptions. Page Up is 33 and Page Down is 34, so both reach EndWord.

Take a user who has typed two letters and wants the seventh suggestion below the current one. Under the present code Shift+Page Down gives false from KeyDown with code 34, then false from ShiftCommand, and then the word is ended. The user has lost the prefix and has probably gained a selection. With the new code KeyDown returns true, the release calls hooks_.ScrollDown() five times, and the word stays. Two presses of Shift+Down finish the job, so three presses replace seven.

The page keys cannot be taken unconditionally, as Shift+Up and Shift+Down are. Selecting by page is a normal thing to do in a long text when no word is being typed, and swallowing it there would remove something that works. Shift+Right already has the right rule: it calls Sync and then consumes the key only if WordPrefix is not empty and SpaceAfterPrefix is false. I want the same rule for the page keys, so all three keys share one branch in KeyDown.

The release has to apply that rule too. If the press was left to the box because there was no word, the release must not scroll a list the user is not looking at. So the page cases in ShiftCommand test the word first and return false when there is none. KeyUp then continues to IsWordBreak and EndWord exactly as it does now for codes 33 and 34.

Since the condition is now needed at the press and at the release, I give it a name, WordEndsAtCaret, which takes the TypingState. It is only meaningful after Sync, because the word has to be compared with the box first. KeyDown calls Sync just before asking. KeyUp probably does the same before it reaches the commands, since a release is when the box has finished with the key, and I will check that. The helper's comment states this requirement.

The space condition matters as well. If the space bar is still held after a word, SpaceAfterPrefix is true and the word no longer ends at the caret. A page key pressed at that moment goes to the box, as it does now. On its release ShiftCommand returns false, so the word ends as before. Scrolling there would be misleading, because the user has already moved past the word.

For the movement itself I looked at giving the suggestion hooks a call that scrolls by a count. That would change the SuggestionHooks interface and everything that implements it, including NoSuggestions, for something that repeated single steps already express. ScrollPage therefore calls the existing ScrollUp or ScrollDown kPageSteps times. Each step may refresh the popup, which is a little wasted work, but five refreshes for one deliberate key press should be acceptable.

The number five is a choice, not something the interface dictates. SuggestionHooks says nothing about how many candidates the popup shows, so I cannot derive a page from it. Five is large enough to be worth a separate key and small enough that the user can still follow where the list went. It is a named constant, so it can be adjusted in one place. What happens at either end of the list is decided by the hooks. They probably stop there, and a page that meets the end should then simply stop too, but this needs checking against the real list.

Errors follow the existing convention that nothing escapes from a suggestion step. I put the whole loop inside one SkipOnError instead of wrapping each step separately. If one step raises an exception, the rest of the page is abandoned. The remaining steps would start from the same state and most likely fail in the same way, so trying them has no benefit. The key still counts as consumed, just as Shift+Down does when its single step fails.

Releasing Shift slightly before the page key needs no extra work. KeyDown stores the code in shiftedKey_ for any key that goes down with Shift alone, and KeyUp computes shiftedAtPress from it. Shift+Page Down therefore still scrolls when the release arrives with no modifiers. A plain Page Down, pressed and released without Shift, never reaches ShiftCommand, so it continues to move the caret and end the word.

The virtual key codes 33 and 34 have no names among the engine's key codes, so I define kVkPageUp and kVkPageDown locally, next to the step count. I also turn the if chains in KeyDown and ShiftCommand into switches. With two more keys on each side, the chains would become long, and it is useful to see at a glance which keys each function answers. The existing commands keep their behaviour: Shift+Right and Shift+Space still call AcceptSuggestion and return true, and the arrows still make one step.

The comment in KeyUp saying that a command keeps the prefix becomes more important. The page keys are commands whose codes IsWordBreak counts as ending a word, so the early return is the only thing that preserves the word. I extend the comment to say so, because someone who reorders those two checks would otherwise break paging without noticing.

A test with recording hooks should type a word, send Shift+Page Down, and expect a consumed press, five ScrollDown calls, no ScrollUp calls, and an unchanged Word(). The mirror case covers Page Up, and a variant releases the key with modifiers 0. Another case sends the same key with no word typed and expects an unconsumed press and no scrolling. Finally, a hook that throws on its second step should see two calls, with nothing escaping from Key.

@@ -6,6 +6,14 @@
 namespace lekhora {
 
 namespace {
+
+// Virtual key codes of the page keys. With Shift alone they move through the
+// suggestions as Shift+Up and Shift+Down do, but a page at a time.
+constexpr std::int16_t kVkPageUp = 33;
+constexpr std::int16_t kVkPageDown = 34;
+
+// How many suggestions a page key moves by.
+constexpr int kPageSteps = 5;
 
 // Every engine without a layout of its own types with this one; a layout is
 // never changed once built, so they share it.
@@ -28,6 +36,27 @@
 bool IsNuktaSign(std::u16string_view output) {
   return output.size() == 1 && output[0] >= 0x0900 && output[0] <= 0x0D7F &&
          (output[0] & 0x7F) == 0x3C;
+}
+
+// Whether the word being typed ends right at the caret, with no space typed
+// after it. To be asked after Sync, which forgets a word the caret has left.
+bool WordEndsAtCaret(const TypingState& state) {
+  return !state.WordPrefix.empty() && !state.SpaceAfterPrefix;
+}
+
+// Moves the current suggestion by a page, in the single steps the hooks offer.
+// A failing step ends the page: the steps after it would start from the same
+// place and most likely fail as well.
+void ScrollPage(SuggestionHooks& hooks, bool down) {
+  SkipOnError([&hooks, down] {
+    for (int step = 0; step < kPageSteps; ++step) {
+      if (down) {
+        hooks.ScrollDown();
+      } else {
+        hooks.ScrollUp();
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -128,15 +157,23 @@
   // it goes down: fingers often let go of Shift a moment before the key.
   if (KeyCode != kVkShift) shiftedKey_ = Shift == kShiftBit ? KeyCode : 0;
   if (!conversion_ || Shift != kShiftBit) return false;
-  // Shift+Up/Down pick a suggestion; they must not also move or extend the selection.
-  if (KeyCode == kVkUp || KeyCode == kVkDown) return true;
-  if (KeyCode == kVkRight) {
-    // Shift+Right replaces the word typed up to the caret: the box must not
-    // first select the character after it. With no word it selects as usual.
-    Sync();
-    return !state_.WordPrefix.empty() && !state_.SpaceAfterPrefix;
-  }
-  return false;
+  switch (KeyCode) {
+    case kVkUp:
+    case kVkDown:
+      // Shift+Up/Down pick a suggestion; they must not also move or extend the selection.
+      return true;
+    case kVkRight:
+    case kVkPageUp:
+    case kVkPageDown:
+      // Shift+Right replaces the word typed up to the caret: the box must not
+      // first select the character after it. The page keys scroll that word's
+      // suggestions: a selection would end the word before they come up. With
+      // no word all three select as usual.
+      Sync();
+      return WordEndsAtCaret(state_);
+    default:
+      return false;
+  }
 }
 
 bool TypingEngine::KeyPress(char16_t KeyAscii) {
@@ -220,7 +257,8 @@
 
   const bool shiftedAtPress = KeyCode != 0 && KeyCode == shiftedKey_ && Shift == 0;
   if (KeyCode == shiftedKey_) shiftedKey_ = 0;
-  // A command keeps the prefix.
+  // A command keeps the prefix, so it is looked for first: IsWordBreak counts
+  // the page keys, which would otherwise end the word they scroll for.
   if ((Shift == kShiftBit || shiftedAtPress) && ShiftCommand(KeyCode)) return true;
   if (IsWordBreak(KeyCode)) EndWord();
   return false;
@@ -229,16 +267,27 @@
 // Apart from the key release, so that the release of an ordinary key, on
 // every key typed, stays short.
 bool TypingEngine::ShiftCommand(std::int16_t KeyCode) {
-  if (KeyCode == kVkRight || KeyCode == kVkSpace) {
-    AcceptSuggestion(KeyCode == kVkSpace);
-  } else if (KeyCode == kVkDown) {
-    SkipOnError([this] { hooks_.ScrollDown(); });
-  } else if (KeyCode == kVkUp) {
-    SkipOnError([this] { hooks_.ScrollUp(); });
-  } else {
-    return false;
-  }
-  return true;
+  switch (KeyCode) {
+    case kVkRight:
+    case kVkSpace:
+      AcceptSuggestion(KeyCode == kVkSpace);
+      return true;
+    case kVkDown:
+      SkipOnError([this] { hooks_.ScrollDown(); });
+      return true;
+    case kVkUp:
+      SkipOnError([this] { hooks_.ScrollUp(); });
+      return true;
+    case kVkPageUp:
+    case kVkPageDown:
+      // With no word at the caret the press went to the box, to select by a
+      // page: the release is no command then.
+      if (!WordEndsAtCaret(state_)) return false;
+      ScrollPage(hooks_, KeyCode == kVkPageDown);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TypingEngine::Accept() {
